Ordering records by a long text is more wasteful than it needs to be. AppendOrderValue and OrderValues handle such a text one byte at a time. In OrderKeyStore, a key of several hundred kilobytes that does not fit closes the current block, so the space left there is lost to the short keys that follow. Long texts should be written and read back in whole stretches, and a long key should leave the current block usable. Key bytes, decoded values and the lifetime of stored views must stay exactly as they are.

An order key is built by AppendOrderValue, decoded by OrderValues and kept by OrderKeyStore. All three give correct results for a text of any length, but they treat a long text as if it were a short one. The need here is for long texts to be supported at a reasonable cost, with no change to what the keys mean.

On the writing side, the text branch appends each character with its own key += ch and tests it for zero. Every append checks the capacity, and a long text makes the string grow several times on the way. A zero byte is the only character that needs special treatment, because 0xFF has to follow it. Everything between two zero bytes can be copied as one stretch, and an ordinary text holds no zero byte at all.

Reading has the same shape. OrderValues calls the byte lambda for each position, undoes the inversion for that one byte, compares it with zero and appends it. I can search for the zero byte directly in the encoded form instead. In an ascending part it is 0x00, and in a descending part it is 0xFF, which is exactly the value that flip already holds. One key.find(flip, at) therefore serves both directions.

The store has a different problem. Add replaces the last block whenever the key does not fit, and used_ and size_ describe only that last block. Suppose kBlock, which is one mebibyte, has 100 bytes used and a key of 2,000,000 bytes arrives. The remaining 1,048,476 bytes are given up, and the key gets a block that it fills completely. The next key of 30 bytes then finds no room and opens a third block.

With the new lines, the same 2,000,000-byte key gets a block of its own size placed in front of the last one. The last block keeps its 100 used bytes, so the 30-byte key lands at offset 100 and only two blocks exist. Inserting before the last element keeps used_ and size_ truthful without another member. The class is declared in the header, so I prefer a solution that needs no new state there.

Keys somewhat shorter than kBlock deserve the same treatment. Two keys of 600,000 bytes cannot share one block, so today each one takes a full mebibyte. I set the threshold at kBlock / 16, which is 65,536 bytes. A longer key that does not fit gets an exact block. A key up to that length opens a fresh standard block, and the space it abandons is then always smaller than 65,536 bytes. A long key that does fit in the current block is still copied there.

The empty store needs care, because there is no last block to insert in front of. In that case the long key's block becomes the last one, and used_ and size_ are both set to its length, so it counts as full. The next short key then opens a standard block, and later long keys go in front of that. Inserting into the vector moves only the owning pointers and not the character arrays, so views handed out earlier remain valid.

For the inversion I use one small helper, Invert, in both directions. AppendOrderValue calls it from start, so earlier parts of the key keep their own direction, as they do now. OrderValues gathers the encoded stretches as they stand and inverts the whole text once at the end. For this to work, an escaped zero must be gathered as flip and not as a literal zero, since the final inversion turns 0xFF back into 0x00.

A text holding a, a zero byte and b shows that the bytes do not move. Ascending, both the present and the new lines give 02 61 00 FF 62 00 00. Descending, both give FD 9E FF 00 9D FF FF. Reading the descending form, the first search stops at the FF after 9E. The byte behind it decodes to something other than zero, so flip is gathered. The second search stops at the closing pair. The gathered 9E FF 9D inverts to 61 00 62.

Truncated keys must also decode as before. For 02 61 62 with no closing pair, the present loop runs to the end and returns the text ab. In the new loop the search finds nothing, so the stretch is limited to key.size() and ab is gathered. The position then stands one past the end, the missing next byte counts as zero and the loop breaks. The outer loop only continues while at is less than key.size(), so it stops as well. A key cut after a single zero byte still closes the text there.

I considered reserving the exact encoded length before writing. That would need a counting pass over the text, while appending one stretch already lets the string grow once for the whole stretch. I also leave the number branch alone: it always writes nine bytes, tag included, so it gains nothing from this. The ordered snapshot code builds its keys and decodes its anchors through these functions, which is why identical bytes matter more to me than any further saving.

Tests should pin down round trips in both directions for an empty text, a text of zero bytes only, zero bytes at either end and a text of several hundred kilobytes, each followed by a second part. They should also cover keys cut inside a text and directly after one zero byte. For the store, a test can add a short key, a very long one and another short one. It should check that all three views still read correctly, and that the second short key starts where the first one ends. A long key as the first one in an empty store needs its own case.

@@ -13,6 +13,28 @@
 constexpr char kNumber = 0x01;
 constexpr char kText = 0x02;
 
+// Follows a zero byte that belongs to a text; the closing pair has a second zero byte there.
+constexpr char kEscape = '\xff';
+
+// Appends `text` to `key` with kEscape after each zero byte. What lies between zero bytes is
+// copied in one go, as a long text seldom holds any.
+void AppendEscaped(std::string_view text, std::string& key) {
+    std::size_t zero = 0;
+    while ((zero = text.find('\0')) != std::string_view::npos) {
+        key += text.substr(0, zero + 1);
+        key += kEscape;
+        text.remove_prefix(zero + 1);
+    }
+    key += text;
+}
+
+// Inverts every byte of `s` from `from` on.
+void Invert(std::string& s, std::size_t from) {
+    char* const end = s.data() + s.size();
+    for (char* at = s.data() + from; at != end; ++at)
+        *at = static_cast<char>(~*at);
+}
+
 } // namespace
 
 void AppendOrderValue(const SqlValue& v, bool descending, std::string& key) {
@@ -26,20 +48,15 @@
             key += static_cast<char>((bits >> shift) & 0xff);
     } else {
         key += kText;
-        for (const char ch : std::get<std::string>(v)) {
-            key += ch;
-            // "a" ends 61 00 00 while "a\0b" goes on 61 00 FF, so the third byte puts the shorter
-            // text first.
-            if (ch == '\0')
-                key += '\xff';
-        }
+        // "a" ends 61 00 00 while "a\0b" goes on 61 00 FF, so the third byte puts the shorter
+        // text first.
+        AppendEscaped(std::get<std::string>(v), key);
         key += '\0';
         key += '\0';
     }
     // Starts at this value's tag: the parts already in the key keep their own direction.
     if (descending)
-        for (std::size_t i = start; i < key.size(); ++i)
-            key[i] = static_cast<char>(~key[i]);
+        Invert(key, start);
 }
 
 std::vector<SqlValue> OrderValues(std::string_view key, const std::vector<bool>& descending) {
@@ -55,19 +72,22 @@
             out.emplace_back(static_cast<std::int64_t>(bits ^ (std::uint64_t{1} << 63)));
             continue;
         }
+        // Gathered as it stands in the key, where a zero byte of the text reads as `flip`, and
+        // turned back as a whole at the end.
         std::string text;
         while (at < key.size()) {
-            const char ch = byte(at++);
-            if (ch != '\0') {
-                text += ch;
-                continue;
-            }
-            // A key cut off after a single zero byte is read as if the text closed there.
+            const std::size_t zero = std::min(key.find(flip, at), key.size());
+            text += key.substr(at, zero - at);
+            at = zero + 1; // one past the end when the key has no zero byte left
+            // A key cut off inside the text or after a single zero byte is read as if the text
+            // closed there.
             const char next = at < key.size() ? byte(at++) : '\0';
             if (next == '\0')
                 break; // the closing pair
-            text += '\0';
+            text += flip;
         }
+        if (descending[part])
+            Invert(text, 0);
         out.emplace_back(std::move(text));
     }
     return out;
@@ -91,11 +111,25 @@
 }
 
 std::string_view OrderKeyStore::Add(std::string_view key) {
-    // A key is never split: what is left of the last block is given up, and a key longer than
-    // kBlock gets a block of its own size.
-    if (blocks_.empty() || size_ - used_ < key.size()) {
-        size_ = std::max(kBlock, key.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_));
+    // A key is never split. One that does not fit and is longer than kOwnBlock gets a block of
+    // its own size, and the last block stays open for the keys after it. A shorter one opens a
+    // new block, which gives up less than kOwnBlock bytes of the last.
+    constexpr std::size_t kOwnBlock = kBlock / 16;
+    const bool first = blocks_.empty();
+    const bool fits = !first && key.size() <= size_ - used_;
+    if (!fits && key.size() > kOwnBlock) {
+        // used_ and size_ speak of the last block, so this one goes in before it.
+        const auto own = blocks_.insert(first ? blocks_.end() : blocks_.end() - 1,
+                                        std::make_unique_for_overwrite<char[]>(key.size()));
+        std::memcpy(own->get(), key.data(), key.size());
+        // Alone in the store it is the last block itself, and full.
+        if (first)
+            used_ = size_ = key.size();
+        return {own->get(), key.size()};
+    }
+    if (!fits) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        size_ = kBlock;
         used_ = 0;
     }
     char* at = blocks_.back().get() + used_;
